The command handling in the dialog harness repeats itself. Each command spells out its own argc and strcmp test. The dialog-interrupt and box-interrupt commands each start, name and join the signalling thread by hand, and both box commands print the same answer line. A new interrupt case would have to copy the join, and forgetting it would end the process. Please bring these repeated parts together so that a command states only what is particular to it. Commands, printed lines, their order relative to the signalling thread, and exit statuses must stay as they are, because scripts drive this harness.

The tail of main is five if blocks, and each opens with the same pair of conditions: a comparison of argc and a std::strcmp of argv[1]. The only things that differ are the command name and whether argc must be 2 or 3. The 3 belongs to box, which takes a style after its name. A reader has to compare the lines closely to see that nothing else varies, and a new command would begin with another copy.

The more delicate repetition is the thread. Both dialog-interrupt and box-interrupt construct a std::thread on signalWhenShown with a window title, show something modal, and join the thread before they finish. The join is mandatory, since destroying a joinable std::thread calls std::terminate. Two hand-written copies are manageable, but a third interrupt case is the natural way for this harness to grow, and that is where the join could be lost or put in the wrong order.

I put that sequence in one function, showInterrupted, which takes the title and the thing to show, and returns whatever showing it returned. A plain int (*)() is enough for the parameter, because showDialog and toolkitMessageBox both give an int and neither interrupt case needs captured state, so a lambda without captures converts to it. A template or std::function would work too, but would add generality that nobody uses. A small class that joins in its destructor is another option, but the window title and the call it belongs to are easier to read together as two arguments of one call.

The order of join and print needs care. In box-interrupt the present code joins first and prints the answer afterwards, while in dialog-interrupt showDialog prints its result line itself, so that line comes before the join. If I let one helper both show the box and print, the box answer would move ahead of the join. That would matter if the box were closed before the signalling thread had noticed it: the thread would still be waiting, and it probably ends the process with its own message when the window never appears. A script would then see an answer line that it does not get today. So showInterrupted only returns the value, and printAnswer runs on it after the join.

printAnswer holds the "answer %d" line and the status 0 that both box commands share. It returns the status so that main can return its result directly, just as main already returns showDialog(). The box command keeps its own text with the second paragraph, and box-interrupt keeps its shorter one, because those texts are real differences between the two commands and not duplication.

For the command test I use a lambda in main that captures argc and argv, so each call names only the command and, for box, one operand. A free function would need argc and argv passed at every call, which brings back much of the noise. The count is still compared before argv[1] is read, so running the harness without a command does not touch a null argument.

Take the command line box 0x24. Today argc is 3, the name matches, std::strtoul with base 0 gives 36, and toolkitMessageBox gets style 36, a Yes/No box with a question icon. With isCommand("box", 1) the comparison is argc == 2 + 1, so the same branch is taken with the same 36. For box with no style, argc is 2: the present test for 3 fails, the new one fails as well, and both fall through to the usage line on stderr and status 2. For box-interrupt the style remains OV_BOX_YESNO | OV_BOX_ICONERROR, which is 20.

Nothing about the result and answer lines changes, so the scripts that drive the harness should need no change. What they should pin down is that each of the five commands still reaches its own window, that a wrong number of arguments still gives status 2, and that the two interrupt commands still end by themselves with one result line or one answer line. Both signalled runs now go through showInterrupted, so a mistake there would show up in either of them.

@@ -72,6 +72,16 @@
     raiseInterrupt();
 }
 
+// Runs show, which shows a window of this title modally, with the signal raised
+// once that window is up. Returns what show returned, after the signalling thread
+// has ended.
+int showInterrupted(const wchar_t* title, int (*show)()) {
+    std::thread signal(signalWhenShown, title);
+    int result = show();
+    signal.join();
+    return result;
+}
+
 // The three modes of the dialog's keyboard checks; or, for screen, the screen's
 // modes as the program lists them (its first item the largest, deepest).
 int showDialog(bool screen = false) {
@@ -99,6 +109,12 @@
     modes.destroyAll();
     return 0;
 }
+
+// Prints the button a box came back with; returns the harness's exit status.
+int printAnswer(int answer) {
+    std::printf("answer %d\n", answer);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,26 +127,23 @@
             return 1;
         }
     }
-    if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) return showDialog();
-    if (argc == 2 && std::strcmp(argv[1], "screen-dialog") == 0) return showDialog(true);
-    if (argc == 2 && std::strcmp(argv[1], "dialog-interrupt") == 0) {
-        std::thread signal(signalWhenShown, L"Olvaren Display Settings");
-        int status = showDialog();
-        signal.join();
-        return status;
+    // Whether the command line is this command with that many operands after it.
+    auto isCommand = [argc, argv](const char* name, int operands = 0) {
+        return argc == 2 + operands && std::strcmp(argv[1], name) == 0;
+    };
+    if (isCommand("dialog")) return showDialog();
+    if (isCommand("screen-dialog")) return showDialog(true);
+    if (isCommand("dialog-interrupt")) {
+        return showInterrupted(L"Olvaren Display Settings", [] { return showDialog(); });
     }
-    if (argc == 3 && std::strcmp(argv[1], "box") == 0) {
-        int answer = toolkitMessageBox("Olvaren", "Continue anyway?\r\n\r\nA second paragraph.",
-                                       static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
-        std::printf("answer %d\n", answer);
-        return 0;
+    if (isCommand("box", 1)) {
+        unsigned style = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+        return printAnswer(toolkitMessageBox("Olvaren", "Continue anyway?\r\n\r\nA second paragraph.", style));
     }
-    if (argc == 2 && std::strcmp(argv[1], "box-interrupt") == 0) {
-        std::thread signal(signalWhenShown, L"Olvaren");
-        int answer = toolkitMessageBox("Olvaren", "Continue anyway?", OV_BOX_YESNO | OV_BOX_ICONERROR);
-        signal.join();
-        std::printf("answer %d\n", answer);
-        return 0;
+    if (isCommand("box-interrupt")) {
+        return printAnswer(showInterrupted(L"Olvaren", [] {
+            return toolkitMessageBox("Olvaren", "Continue anyway?", OV_BOX_YESNO | OV_BOX_ICONERROR);
+        }));
     }
     std::fprintf(stderr, "usage: dialog-harness dialog | screen-dialog | dialog-interrupt | box STYLE | box-interrupt\n");
     return 2;
